When dunstctl fails in the desktop tests, its failure text is parsed as if it were output. The failure then counts as zero displayed notices, so the check that no notice appears while the window is active can pass without dunst having answered. Elsewhere the test fails later, with a bare number or an empty history and no reason.

A failed dunstctl command should fail the notice test that depends on it and say which command failed and why. History output that is not JSON should be reported too. Failing to clear old notices before a row should only warn.

The root of the problem is the return type of run(). It hands back one QString, and that string is either what the program printed or a text such as "<dunstctl failed: ...>". The comment above it admits that callers parse the failure like any other output. No caller can tell the two apart without looking for the angle bracket, and the calls I am changing do not do that.

The worst effect is in displayedNotices(). It trims the text and calls toInt() on it, and toInt() gives 0 for anything that is not a number. In noNoticeWhileTheWindowIsActive the expected value is exactly 0. So a dunstctl that cannot be started, or that ends with an error, satisfies QCOMPARE(displayedNotices(), 0). The shownId() check after it still looks at Velmo's side, but the question put to dunst itself has gone unanswered and nobody hears of it.

Take the case where dunstctl is not on the search path. Today waitForFinished() returns false, standard error is empty, and run() returns "<dunstctl failed: >". That becomes 0, and the comparison with 0 passes. With the new code the function returns a text that starts with "dunstctl count displayed: " and goes on with QProcess's own error string. That text is not "0", so the comparison fails and prints the reason as the actual value.

The same example shows a second weakness, which is the message itself. Standard error is the only source of detail, but a program that never started or did not end within 10 seconds may have written nothing there. I therefore treat these cases separately. When waitForFinished() returns false I use errorString(), which distinguishes a failed start from a timeout. When the program did end, I report either a crash or the exit code, together with what it wrote to standard error, or a remark that it wrote nothing.

For a second example, suppose dunstctl history ends with exit code 1 and writes "no reply" to standard error. Today dunstHistory() feeds "<dunstctl failed: no reply>" to the JSON parser, gets an empty document and returns an empty list, and the test stops at QVERIFY(!history.isEmpty()) with no hint of the cause. With the new code the test stops one check earlier and prints "dunstctl history ended with exit code 1: no reply". I put the whole command line into the message, since the program name alone does not distinguish history from count or close-all.

I return a small struct, CommandResult, with output and failure as separate members. An alternative is to keep the QString and have callers test for the "<" prefix, but that leaves the mistake one forgotten test away. I also mark run() as [[nodiscard]], because several calls today throw the result away, and the compiler should object if a new one does.

Another possibility is to put QVERIFY2 inside the helpers. That does not work well, because the macro only returns from the function that contains it, and the helpers return values. The test body would go on after a failure inside the helper. So the helpers report, and the test functions decide.

For displayedNotices() I choose to return text instead of an int with -1 for failure. A -1 would also stop the false pass, but the failed comparison would show only -1, and a warning from inside the helper would be repeated on every attempt of QTRY_COMPARE. With text, the comparison macro prints the cause itself, once. A temporary failure is still retried in the three places that use QTRY_COMPARE, just as a count that is not yet 1 is retried today.

The text also handles a quieter case. If dunstctl ends with exit code 0 but prints nothing, toInt() makes 0 of the empty string today. The new function returns the empty string, which differs from "0", so this case fails as well. For normal output nothing is loosened: a printed count of 1 with its line feed is trimmed to "1", and that is what the tests compare with.

dunstHistory() has two ways to go wrong, so it gets a reference parameter for the reason. The first is the command itself, and the second is output that does not parse. For the second I ask fromJson() for a QJsonParseError and report its text, its offset and the first 200 characters of the output. Valid JSON without the expected array still yields an empty list, and the check for a non-empty history remains for that, now with a message of its own.

The commands that make dunst act need the same care. In noticeSaysHowTheBatchWent the close-all call is what moves the notice into the history, so if it fails, the history may begin with another notice and the id comparison would mislead. In noticeDefaultActionRaisesTheWindow a failed action call shows up today only as window.raised staying 0 until QTRY_COMPARE gives up. In noticeOpensTheFolder a failed context call means that no menu program is started, and the test waits for a folder that nobody opens. Each of these now has a QVERIFY2 right after the command.

init() is the exception. It runs before each row, including rows of tests that never look at a notice, such as those for the sleep inhibitor. Failing there would turn a dunst problem into a failure of tests that do not need dunst. I print a warning with the reason instead. If leftovers really remain, the notice tests compare exact counts and fail on their own, and the warning explains why.

One thing I rely on is that dunstctl ends with exit code 0 when close-all, action and context succeed. Until now a nonzero code from them went unnoticed. This is the ordinary convention for a command-line tool, and the count and history calls already depend on it, so I expect no trouble, but it is worth checking with the dunst version that CI uses.

What the tests should pin down is already in their checks: one notice where one is due, none while the window is active, and the right record in the history. I add no separate test for run(), because it is a helper of this test program and its failure path shows itself in the messages. A quick manual trial with a dunstctl that exits with 1 is enough to confirm that noNoticeWhileTheWindowIsActive now fails, and that the message names the command.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -39,27 +40,52 @@
 
 namespace {
 
-// Blocks until the program ends, for at most 10 seconds. A failure does not stop the test: it
-// comes back as text such as "<dunstctl failed: ...>", which the callers then parse like any other
-// output.
-QString run(const QString& program, const QStringList& args)
-{
+// What a program left behind. failure is empty when it ended with exit code 0; otherwise it says
+// which command went wrong and how, and output is empty.
+struct CommandResult {
+    QString output;
+    QString failure;
+};
+
+// Blocks until the program ends, for at most 10 seconds. A failure does not stop the test by
+// itself: the caller has to look at it, so that it is never taken for output.
+[[nodiscard]] CommandResult run(const QString& program, const QStringList& args)
+{
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// dunst's history, newest first: each notice's fields by name.
-QList<QJsonObject> dunstHistory()
-{
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(run(QStringLiteral("dunstctl"), {QStringLiteral("history")}).toUtf8());
+    // Not started, or not finished in time: there is no exit code, and errorString() says which.
+    if (!process.waitForFinished(10000))
+        return {QString(), QStringLiteral("%1: %2").arg(command, process.errorString())};
+    QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing on standard error");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(command, said)};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(command, QString::number(process.exitCode()), said)};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// dunst's history, newest first: each notice's fields by name. When dunstctl fails or prints
+// something other than JSON, the list is empty and failure says why; otherwise failure is empty.
+QList<QJsonObject> dunstHistory(QString& failure)
+{
+    const CommandResult history = run(QStringLiteral("dunstctl"), {QStringLiteral("history")});
+    failure = history.failure;
+    if (!failure.isEmpty())
+        return {};
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(history.output.toUtf8(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("dunstctl history printed no JSON (%1 at offset %2): %3")
+                      .arg(parsed.errorString(), QString::number(parsed.offset), history.output.left(200));
+        return {};
+    }
     QList<QJsonObject> notices;
     // The notices sit in the first array inside "data". Qt's JSON getters give empty values for
-    // whatever is missing, so output that is not JSON, run()'s failure text included, ends as an
-    // empty list.
+    // whatever is missing, so JSON without that array ends as an empty list.
     for (const QJsonValue& entry : doc.object().value(QStringLiteral("data")).toArray().at(0).toArray())
         notices << entry.toObject();
     return notices;
@@ -73,9 +99,12 @@
     return notice.value(name).toObject().value(QStringLiteral("data")).toVariant().toString();
 }
 
-int displayedNotices()
-{
-    return run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
+// How many notices dunst shows, as the text dunstctl printed. A failure comes back in its place: it
+// cannot pass for "0", and the comparison that fails on it prints the reason.
+QString displayedNotices()
+{
+    const CommandResult count = run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")});
+    return count.failure.isEmpty() ? count.output.trimmed() : count.failure;
 }
 
 // Every message this connection sent before now has reached the notification daemon.
@@ -149,8 +178,11 @@
 void TestDesktop::init()
 {
     // Notices left by the row before would spoil the counts of displayedNotices(). Closing moves
-    // them to dunst's history, so the history still holds them.
-    run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    // them to dunst's history, so the history still holds them. A failure is only a warning here,
+    // because the tests that look at no notice can do without dunst.
+    const CommandResult closed = run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    if (!closed.failure.isEmpty())
+        qWarning("Notices of the row before may still be shown: %s", qPrintable(closed.failure));
 }
 
 // Each expected value is the first service offered in the order portal, logind, session services.
@@ -469,14 +501,17 @@
     desktop.batchStarted({QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav"), QStringLiteral("/m/c.wav")});
     desktop.batchEnded({done, failed, cancelled, m_dir.path()});
     QVERIFY(shown.wait());
-    QTRY_COMPARE(displayedNotices(), 1);
+    QTRY_COMPARE(displayedNotices(), QStringLiteral("1"));
 
     // dunst's own record of it, once closed.
-    run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    const CommandResult closed = run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    QVERIFY2(closed.failure.isEmpty(), qPrintable(closed.failure));
     // The history also holds notices of earlier rows; the newest, which is this one, comes first,
     // and the id compared below confirms it.
-    const QList<QJsonObject> history = dunstHistory();
-    QVERIFY(!history.isEmpty());
+    QString historyFailure;
+    const QList<QJsonObject> history = dunstHistory(historyFailure);
+    QVERIFY2(historyFailure.isEmpty(), qPrintable(historyFailure));
+    QVERIFY2(!history.isEmpty(), "dunst's history holds no notice");
     const QJsonObject& notice = history.first();
     QCOMPARE(field(notice, QStringLiteral("id")).toUInt(), shown.first().first().value<std::uint32_t>());
     QCOMPARE(field(notice, QStringLiteral("appname")), QStringLiteral("Velmo"));
@@ -496,7 +531,7 @@
     // batchEnded() on this connection would already be with dunst, so the count can be checked
     // right away.
     roundTripToNotifications();
-    QCOMPARE(displayedNotices(), 0);
+    QCOMPARE(displayedNotices(), QStringLiteral("0"));
     QVERIFY(!desktop.notice().shownId());
 }
 
@@ -508,10 +543,11 @@
     desktop.batchStarted({QStringLiteral("/m/a.wav")});
     desktop.batchEnded({1, 0, false, m_dir.path()});
     QVERIFY(shown.wait());
-    QTRY_COMPARE(displayedNotices(), 1);
+    QTRY_COMPARE(displayedNotices(), QStringLiteral("1"));
     QCOMPARE(window.raised, 0);
     // What a click on the notice does in dunst: its default action.
-    run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
+    const CommandResult clicked = run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
+    QVERIFY2(clicked.failure.isEmpty(), qPrintable(clicked.failure));
     QTRY_COMPARE(window.raised, 1);
 }
 
@@ -562,10 +598,11 @@
     desktop.batchStarted({QStringLiteral("/m/a.wav")});
     desktop.batchEnded({1, 0, false, songFolder.path()});
     QVERIFY(shown.wait());
-    QTRY_COMPARE(displayedNotices(), 1);
+    QTRY_COMPARE(displayedNotices(), QStringLiteral("1"));
     // dunst's context menu offers the notice's actions; its menu program picks "Open folder".
     QFile::remove(qEnvironmentVariable("VELMO_DESKTOP_DMENU_LOG"));
-    run(QStringLiteral("dunstctl"), {QStringLiteral("context")});
+    const CommandResult menuAsked = run(QStringLiteral("dunstctl"), {QStringLiteral("context")});
+    QVERIFY2(menuAsked.failure.isEmpty(), qPrintable(menuAsked.failure));
 
     const QString url = QUrl::fromLocalFile(songFolder.path()).toString(QUrl::FullyEncoded);
     if (fileManagerService) {
